When a cell's text does not fit, the grid does not always say so. A cell matched by the incremental search is simply clipped, even halfway through a character, with no ellipsis, so a shortened code can pass for a whole one. In addition, the tooltip with the whole text depends on the view's line limit, so a text that is only too wide for its column cannot be read without widening the column. Matched cells should show an ellipsis where their text is cut, following the view's elide mode, and too-wide texts should get the tooltip. Cells with a tooltip of their own keep it, and texts that fit look as they do now.

Two places in GridCellDelegate deal with a text that is larger than its cell, and each leaves a gap. paintWithIncSearch draws the text itself through a QTextLayout, and helpEvent decides whether a tooltip shows the whole text. Neither of them asks whether a line of the text is wider than the cell.

In paintWithIncSearch, the loop breaks the text at textRect.width() and stacks whatever lines come out. With QTextOption::WordWrap, a single word wider than the cell still becomes one long line. With QTextOption::ManualWrap, the text breaks only at its own line separators. In both cases the line runs past the rectangle, and the only thing that stops it is the clip set on the painter. Lines below the bottom of the cell go the same way. Nothing in that path puts in an ellipsis.

That matters because a matched cell is the one the user is looking at. If a code is clipped cleanly between two characters, it looks like a complete, shorter code. The other cells are drawn by the style, which normally elides, so the same text probably changes from elided to clipped as soon as the search matches it.

In helpEvent, the tooltip rests solely on m_view->CellTextIsCut(index). That function compares heights with the line limit, and it gives up straight away when m_cellTextMaxLines is zero or less. A long unbroken word in a narrow column needs only one line, so height can never reveal it, whether or not there is a limit.

I could widen CellTextIsCut to cover width, but its declared meaning is that the text needs more lines than the limit, and it is public. Other code may rely on that meaning. I therefore leave it alone, add the width question to helpEvent, and say in the comment on CellTextIsCut where the width is judged.

Both methods need the same two things: the rectangle the text is drawn in, and the text laid out in it. If the tooltip measured with a different margin from the painting, the two would disagree on texts that only just fit. So I move the rectangle with its margin, and the loop that stacks the lines, into small helpers in the anonymous namespaces that both methods use. A line counts as too wide when its naturalTextWidth is greater than the width it was given.

For the ellipsis, I lay the text out once as today and then go through its lines. A line that is too wide is elided at its width. If the line after it would end below the rectangle, the line is the last one shown, so it gets an ellipsis and the rest is dropped. The first line is always kept, even in a very low cell. When anything was cut, the shortened text is laid out again with explicit line separators and no wrapping, so that a shortened line cannot pull up a word from the next one.

An alternative is to let the style draw the elided text and paint the mark behind it, but the comment above the function already gives the reason against it: the style cannot colour part of a text. Drawing every line from its own layout would also work, but then the drawing of texts that fit would change too. Going through a second layout only when something is cut keeps the existing route for every text that fits.

The mark needs care, because its length counts characters of the original text. Suppose 6 characters are matched in "ABCDEFGH" and only "ABCD…" fits. Today the mark is 6 characters long and the clip hides its end. With the shortened text, an unchanged length of 6 would be limited to 5 and would colour the ellipsis as if it had been typed. I therefore compare each line with its shortened form and mark only the found characters that are still in place, which are the 4 before the ellipsis. Should the match go on into a later line that is shown, the mark runs on into that line.

A width example: the text rectangle before the margins is 60 pixels wide and PM_FocusFrameHMargin is 2. The margin is then 3 on each side, which leaves 54 pixels. For a single word of 80 pixels, the present loop produces one line of 80 pixels that the clip cuts off, and in a view without a line limit helpEvent passes the event on to the base class. With the change, a matched cell shows the word shortened to 54 pixels with its ellipsis, and hovering over the cell, matched or not, shows the whole word.

A height example: take four lines of 18 pixels in a rectangle 40 pixels high, vertically centred. Today the height is 72 and the offset is (40 - 72) / 2 = -16, so the first line is mostly hidden and the text is cut at both ends. With the change, the second line ends at 36 and fits, but the third would end at 54. The second line therefore carries the ellipsis, the height becomes 36 and the offset becomes 2. The comment about the negative offset is then true only of a single line taller than the cell, or of a view that does not elide, so it has to be reworded.

Some settings must be respected. When textElideMode is Qt::ElideNone, the view has asked for no ellipsis, so the painting stays as it is. The tooltip does not depend on that mode, because the text is cut all the same. For the new tooltip case, a cell whose model supplies a value for Qt::ToolTipRole keeps that tip. The case of the line limit is still asked first and still wins, as it does now.

For the tooltip, I take the cell's rectangle from view->visualRect(index), which helpEvent already uses to place the tip, and not from the option passed in. The preview band makes that rectangle taller than the cell's own part, but only the width counts here, so this does no harm. A column narrower than the ellipsis itself ends up with no text at all in a matched cell. I accept that, because the tooltip still gives the text.

A test should pin down a few things. A matched text that fits should be painted as before. A matched word wider than its column should end in an ellipsis that is not marked when the match reaches past the cut. A tooltip event over a too-wide word in a view without a line limit should show the whole text, while one over a short text, or over a cell with its own tip, should go on to the base class. The exact pixels depend on the font and the style, so such a test should derive its column width from the font metrics and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Draws, edits and measures the cells of the grid views. GridCellDelegate styles and paints cells
- * and checks what is typed before it reaches the model; GridHeaderView paints the header row and
+ * Draws, edits and measures the cells of the grid views. GridCellDelegate styles and paints cells,
+ * shows the whole of a cut text as a tip, and checks what is typed before it reaches the model;
+ * GridHeaderView paints the header row and
  * the indicator column in the style sheet's colours. TevBaseGridView keeps the sheet, measures
  * rows lazily just before they are painted or scrolled to, and paints a preview band under the
  * rows that have preview text. RowHeightCache remembers which rows are measured and how tall their
@@ -259,6 +260,54 @@
                      field->DataType() == data::FieldType::TimeStamp);
 }
 
+// The part of a cell that its text is drawn in. The option must still hold the text, as its place
+// can depend on it. The margin matches the one Qt's common style leaves beside an item's text.
+QRect CellTextRect(const QStyleOptionViewItem& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Breaks the text at the width, or only at its own line separators without wrapping, and stacks
+// the lines. Answers their total height.
+qreal StackTextLines(QTextLayout& layout, Qt::Alignment across, bool wrap, int width)
+{
+    QTextOption textOption(across);
+    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// A line wider than it was allowed to be: a word too long for the cell, or a text that does not
+// wrap.
+bool RunsOver(const QTextLine& line)
+{
+    return line.naturalTextWidth() > line.width();
+}
+
+// Whether some line of the cell's text is cut at the side. The option is one that initStyleOption
+// has filled in.
+bool CellTextIsTooWide(const QStyleOptionViewItem& option, const QTableView* view)
+{
+    QTextLayout layout(option.text, option.font);
+    StackTextLines(layout, option.displayAlignment & Qt::AlignHorizontal_Mask, view->wordWrap(),
+                   CellTextRect(option, view).width());
+    for (int i = 0; i < layout.lineCount(); ++i)
+        if (RunsOver(layout.lineAt(i)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Null for a view without a model, a column the model does not know, or a column bound to no
@@ -366,12 +415,22 @@
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only a cell whose text is cut shows its whole text as a tip; the visual rectangle makes the
-    // tip vanish once the mouse leaves the cell.
-    if (event->type() == QEvent::ToolTip && m_view->CellTextIsCut(index)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           view->visualRect(index));
-        return true;
+    // Only a cell whose text is cut, at the line limit or at the column's side, shows its whole
+    // text as a tip; the visual rectangle makes the tip vanish once the mouse leaves the cell.
+    if (event->type() == QEvent::ToolTip) {
+        bool cut = m_view->CellTextIsCut(index);
+        // A tip the model has for the cell goes before that of a text merely too wide.
+        if (!cut && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            cell.rect = view->visualRect(index);
+            initStyleOption(&cell, index);
+            cut = CellTextIsTooWide(cell, m_view);
+        }
+        if (cut) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -393,8 +452,58 @@
         QStyledItemDelegate::paint(painter, cell, index);
 }
 
+namespace {
+
+// A text shortened to what its cell can show, and how many characters at its start to mark.
+struct FittedText {
+    QString text;
+    int matched = 0;
+    bool cut = false;  // false: the text fits as it is
+};
+
+// Shortens the lines of a text already laid out: a line too wide is elided, and the last line with
+// room in the height takes an ellipsis for the lines dropped below it. The lines of the result are
+// parted by line separators, so it must be laid out again without wrapping.
+FittedText FitTextLines(const QTextLayout& layout, int height, Qt::TextElideMode mode, int matched)
+{
+    const QString text = layout.text();
+    const QFontMetricsF metrics(layout.font());
+    const QChar separator(QChar::LineSeparator);
+    FittedText fitted;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        bool last = false;  // more lines follow, but the next one has no room
+        if (i + 1 < layout.lineCount()) {
+            const QTextLine next = layout.lineAt(i + 1);
+            last = next.y() + next.height() > height;
+        }
+        QString whole = text.mid(line.textStart(), line.textLength());
+        if (whole.endsWith(separator))
+            whole.chop(1);
+        QString shown = whole;
+        if (last || RunsOver(line)) {
+            shown = metrics.elidedText(last ? whole + QChar(0x2026) : whole, mode, line.width());
+            fitted.cut = true;
+        }
+        // Only found characters still in their place are marked, not an ellipsis standing for them.
+        const auto stays = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend()).first;
+        const int found = std::min(matched - line.textStart(), static_cast<int>(stays - whole.cbegin()));
+        if (i > 0)
+            fitted.text += separator;
+        if (found > 0)
+            fitted.matched = static_cast<int>(fitted.text.size()) + found;
+        fitted.text += shown;
+        if (last)
+            break;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // The style cannot colour part of a text, so the cell is drawn in two passes: the style paints
-// everything except the text, then a text layout draws the text with the found characters marked.
+// everything except the text, then a text layout draws the text with the found characters marked
+// and an ellipsis where the text is cut.
 void GridCellDelegate::paintWithIncSearch(QPainter* painter, QStyleOptionViewItem option,
                                           const QModelIndex& index, int matched) const
 {
@@ -405,32 +514,29 @@
     QStyle* style = widget->style();
     const QString text = option.text;
     // The rectangle is asked for while the option still holds its text, as its place can depend on
-    // it; the text is cleared only afterwards, just before the style draws. The margin matches the
-    // one Qt's common style leaves beside an item's text.
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    textRect.adjust(margin, 0, -margin, 0);
+    // it; the text is cleared only afterwards, just before the style draws.
+    const QRect textRect = CellTextRect(option, widget);
     option.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 
     QTextLayout layout(text, option.font);
-    QTextOption textOption(option.displayAlignment & Qt::AlignHorizontal_Mask);
-    textOption.setWrapMode(m_view->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    qreal height = 0;
-    // Breaks the text at the cell's width and stacks the lines, adding up the total height that
-    // the vertical alignment below needs.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const Qt::Alignment across = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    // The total height is what the vertical alignment below needs.
+    qreal height = StackTextLines(layout, across, m_view->wordWrap(), textRect.width());
+    if (option.textElideMode != Qt::ElideNone) {
+        const FittedText fitted = FitTextLines(layout, textRect.height(), option.textElideMode, matched);
+        // A text that fits keeps its first layout.
+        if (fitted.cut) {
+            layout.setText(fitted.text);
+            height = StackTextLines(layout, across, false, textRect.width());
+            matched = fitted.matched;
+        }
+    }
     qreal top = textRect.top();
-    // No vertical flag counts as centred. A text taller than the cell then gets a negative offset
-    // and is cut at both ends by the clip below. In the bottom case the 1 is added because
-    // QRect::bottom is the last pixel inside the rectangle.
+    // No vertical flag counts as centred. A single line taller than the cell, or a taller text in a
+    // view that does not elide, then gets a negative offset and is cut at both ends by the clip
+    // below. In the bottom case the 1 is added because QRect::bottom is the last pixel inside the
+    // rectangle.
     if (option.displayAlignment & Qt::AlignVCenter || !(option.displayAlignment & Qt::AlignVertical_Mask))
         top += (textRect.height() - height) / 2;
     else if (option.displayAlignment & Qt::AlignBottom)
@@ -441,7 +547,7 @@
     found.start = 0;
     // The mark starts at the first character and is kept within the text shown, which may be
     // shorter than the match.
-    found.length = std::min(matched, static_cast<int>(text.size()));
+    found.length = std::min(matched, static_cast<int>(layout.text().size()));
     if (sheet && sheet->IncSearch.Color.isValid())
         found.format.setBackground(sheet->IncSearch.Color);
     if (sheet && sheet->IncSearch.TextColor.isValid())
@@ -818,7 +924,8 @@
 
 // Compares the height the whole text needs at the column's present width with the height of the
 // allowed lines. The delegate's size hint is not limited itself, which is why the difference
-// shows.
+// shows. A text merely too wide for its column is not meant here; GridCellDelegate::helpEvent
+// looks for that itself.
 bool TevBaseGridView::CellTextIsCut(const QModelIndex& index) const
 {
     if (m_cellTextMaxLines <= 0 || !index.isValid() || !m_model)
